When an operator picks SNMPv3 in the connect dialog, nothing says that the chosen settings are incomplete. Raising the security level enables the protocol and pass phrase fields, but a missing user name, a protocol left at "none" or an empty pass phrase goes unmentioned, so the operator may learn of it only when the device does not take the connection.

Show in the SNMPv3 group what the chosen level still lacks, and point out pass phrases shorter than the 8 characters SNMPv3 asks for. Keep the text current as fields change. It is advice: Connect must stay available.

The dialog reacts to the SNMPv3 security level only by enabling and disabling widgets. At the end of updateEnabled, edPrivPassword and cbRememberPriv follow the priv condition, and btnForget follows the store and the address. An enabled field is the only sign that its value now matters. Nothing there looks at whether the field holds anything, or whether a protocol beside it has been chosen.

That matters because a level and its protocols are separate choices. The session record in NvSNMPSecurity starts with authProtocol and privProtocol at 1, the number for "none", and a level of 3 does not imply any other number. The operator can therefore ask for authPriv and leave both protocols at "none". The check before connecting, connectionProblem, is documented as covering the address and control characters in the texts the file keeps, so it probably lets such a combination through to the probe.

The probe is a poor place to learn about it. It blocks on the network, and its failure can equally mean a device that is off, a wrong user or a wrong pass phrase. The dialog already has everything needed to say that the privacy pass phrase is empty, and it can say so before any packet goes out.

I want a text inside the SNMPv3 group, under the context engine ID row, that names what is missing. I make it a QLabel called lblV3Hint that spans the form row and is hidden while it has nothing to say. Placing it in that group keeps it next to the fields it talks about. It also stays apart from lblStatus, which carries the result of connecting, and from lblSecretStore, which speaks about the store.

The alternative is to refuse Connect while something is missing. I decide against that. Some agents accept pass phrases shorter than the standard allows, and a level read from a file may be a number the dialog does not know. Refusing would take away sessions that can be started today. Advice gives the operator the same information and leaves the decision to the operator and the device, so btnOK is not touched.

The rules go into a pure function, v3Hint, which takes the NvSNMPSecurity record, the level's name and a flag for a store look-up in progress. It returns an empty string for any version other than snmpVersion::V3. A missing securityName is reported at every level. The authentication protocol and pass phrase are examined from kLevelAuth upwards, and the privacy pair from kLevelPriv upwards. I reuse those thresholds with >= so that the hint and the enabled fields agree, and an unknown level above 3 asks for both pairs.

Take SNMPv3 with the user "ops", the level authPriv, both protocols at "none", both pass phrases empty and no look-up running. Under the present lines the privacy pass phrase field is enabled and no text about the gaps is set. Under the new lines the hint reads "SNMPv3 at security level authPriv still needs an authentication protocol, the authentication pass phrase, a privacy protocol and the privacy pass phrase." Once all four are supplied and both pass phrases are long enough, the label is hidden.

As a second input, take authNoPriv with SHA-256 and the pass phrase "secret7", which has 7 characters. Nothing is missing, so the first sentence does not appear. The length is below kMinPassPhrase, which is 8, so the hint becomes "SNMPv3 asks for at least 8 characters in the authentication pass phrase." With one more character the length equals 8, the comparison with < fails and the hint disappears. I also give both pass phrase fields a placeholder stating the minimum, so that the requirement can be read before anything is typed.

The length is that of the std::string in the record, so it counts bytes in the local charset. The SNMPv3 key derivation works on octets, so this is the sensible unit. The consequence is that a 7-character pass phrase containing one two-byte letter passes the check. For advice, erring towards silence is acceptable.

The secret store needs care because its answers arrive later. If the hint called an empty pass phrase missing while a look-up is out, it would ask the operator for something that is about to be filled in. I therefore pass pending_ > 0 as the flag, and an empty pass phrase is left out of the list while it is true. Missing protocols and a missing user name are still reported during that time, since the store never supplies them.

updateEnabled is the right place to refresh the label. It already runs on a change of version and of level, and storeAnswered should reach it too, both after each answer and when ownerChanged passes the current store state on. A change of user goes through ownerChanged, so I rely on that path and extend the comment there to say so. Four signals still have to be connected: currentIndexChanged of the two protocol boxes, and textChanged of the two pass phrase edits. I choose textChanged over textEdited because a pass phrase filled in by the program has to update the hint as well.

More calls of updateEnabled are harmless, because it derives every widget state from current values and changes no secret and no look-up. The new lines at its end build a connection record on each keystroke in a pass phrase field, which costs a few string copies. The class declaration stays as it is, so the label has no member pointer and updateEnabled finds it by object name. The label is created before the signals are connected, so the lookup succeeds on every call.

The sentence needs a small joining helper, so that one item stands alone, two are joined with "and", and more take commas before the final "and". The pass phrases reuse the names in kSecretWhat, which keeps the wording the same as in the secret store's item labels. The short pass phrases form a sentence of their own, because "still needs" would be wrong for a field that is already filled.

A test should pin down that the hint is hidden for SNMPv2c, that SNMPv3 at noAuthNoPriv without a user names just the user name, and that authPriv with "none" twice lists both protocols. It should also check lengths 7 and 8, and that an empty pass phrase is not called missing while the store is being asked but is once the store answers NotFound. Because the dialog may never be shown in a test, isHidden is the property to check rather than isVisible. Finally, btnOK should remain enabled while the hint has text.

@@ -5,6 +5,8 @@
  * flags for text that was filled in and for text that came from the store. When the owner
  * (address, port, version, user) changes, ownerChanged clears filled secrets and lookUpSecrets
  * queries the store asynchronously. Generation numbers drop answers meant for an earlier owner.
+ * For SNMPv3 a hint in the group names what the chosen security level still lacks; it is advice
+ * and never keeps the operator from connecting.
  */
 #include "app/ConnectForm.h"
 
@@ -57,6 +59,11 @@
 constexpr int kModelV1 = 1, kModelV2c = 2, kModelUsm = 3;
 // Thresholds for >=: authNoPriv (2) enables authentication only; authPriv (3) enables both.
 constexpr int kLevelAuth = 2, kLevelPriv = 3;
+// The number of "none" in both protocol lists.
+constexpr int kProtocolNone = 1;
+// The shortest pass phrase SNMPv3's user-based security allows (RFC 3414). Devices differ in how
+// strictly they keep to it, so a shorter one is pointed out, not refused.
+constexpr std::size_t kMinPassPhrase = 8;
 
 template <std::size_t N>
 QComboBox* choiceBox(QWidget* parent, const char* name, const Choice (&choices)[N]) {
@@ -134,6 +141,63 @@
                              ? QLatin1Char('[') + address + QLatin1Char(']')
                              : address;
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// "a", "a and b", "a, b and c".
+QString enumeration(const QStringList& items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           items.last();
+}
+
+// What SNMPv3 settings lack, as texts for the hint.
+struct V3Gaps {
+    QStringList missing;
+    QStringList tooShort;
+};
+
+// Examines one protocol and its pass phrase, for a level that uses them. While the store is being
+// asked, an empty pass phrase may still be filled in and is not called missing.
+void findGaps(V3Gaps& gaps, int protocol, const char* protocolText, const std::string& passPhrase,
+              SecretKind kind, bool asking) {
+    if (protocol == kProtocolNone)
+        gaps.missing << QString::fromLatin1(protocolText);
+    const QString what =
+        QStringLiteral("the ") + QString::fromLatin1(kSecretWhat[static_cast<int>(kind)]);
+    if (passPhrase.empty()) {
+        if (!asking)
+            gaps.missing << what;
+    } else if (passPhrase.size() < kMinPassPhrase) {
+        // Counted in bytes, since the key is made from them.
+        gaps.tooShort << what;
+    }
+}
+
+// The hint for the SNMPv3 group: what `s` lacks for its security level, whose name is `level`.
+// Empty when nothing is lacking and for the other versions. Never holds a secret.
+QString v3Hint(const NvSNMPSecurity& s, const QString& level, bool asking) {
+    if (s.version != snmpVersion::V3)
+        return QString();
+    V3Gaps gaps;
+    // Every level needs a user, noAuthNoPriv included.
+    if (s.securityName.empty())
+        gaps.missing << QStringLiteral("a user name");
+    if (s.securityLevel >= kLevelAuth)
+        findGaps(gaps, s.authProtocol, "an authentication protocol", s.authPassword,
+                 SecretKind::AuthPassPhrase, asking);
+    if (s.securityLevel >= kLevelPriv)
+        findGaps(gaps, s.privProtocol, "a privacy protocol", s.privPassword,
+                 SecretKind::PrivPassPhrase, asking);
+    QStringList sentences;
+    if (!gaps.missing.isEmpty())
+        sentences << QStringLiteral("SNMPv3 at security level %1 still needs %2.")
+                         .arg(level, enumeration(gaps.missing));
+    if (!gaps.tooShort.isEmpty())
+        sentences << QStringLiteral("SNMPv3 asks for at least %1 characters in %2.")
+                         .arg(kMinPassPhrase)
+                         .arg(enumeration(gaps.tooShort));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -201,6 +265,14 @@
                row(gbSNMPv3, edPrivPassword, cbRememberPriv));
     v3->addRow(QStringLiteral("Context name:"), edContextName);
     v3->addRow(QStringLiteral("Context engine ID:"), edContextEngineId);
+    for (QLineEdit* e : {edAuthPassword, edPrivPassword})
+        e->setPlaceholderText(QStringLiteral("At least %1 characters").arg(kMinPassPhrase));
+    // Spans both columns; updateEnabled finds it by its name, sets its text and shows it.
+    auto* lblV3Hint = new QLabel(gbSNMPv3);
+    lblV3Hint->setObjectName(QStringLiteral("lblV3Hint"));
+    lblV3Hint->setWordWrap(true);
+    lblV3Hint->hide();
+    v3->addRow(lblV3Hint);
 
     lblSecretStore = new QLabel(this);
     lblSecretStore->setObjectName(QStringLiteral("lblSecretStore"));
@@ -266,6 +338,13 @@
         lookUpSecrets();
     });
     connect(cbSecurityLevel, &QComboBox::currentIndexChanged, this, &TConnectForm::updateEnabled);
+    // The SNMPv3 hint also depends on the protocols and pass phrases. textChanged rather than
+    // textEdited, so that a pass phrase filled in by the program counts too. A change of the user
+    // reaches updateEnabled through ownerChanged.
+    for (QComboBox* box : {cbAuthProtocol, cbPrivProtocol})
+        connect(box, &QComboBox::currentIndexChanged, this, &TConnectForm::updateEnabled);
+    for (QLineEdit* e : {edAuthPassword, edPrivPassword})
+        connect(e, &QLineEdit::textChanged, this, &TConnectForm::updateEnabled);
     connect(edAddress, &QLineEdit::textChanged, this, &TConnectForm::ownerChanged);
     connect(edUser, &QLineEdit::textChanged, this, &TConnectForm::ownerChanged);
     // With keyboard tracking off this fires once per entered port, which limits store queries to
@@ -384,7 +463,8 @@
         }
         f.filled = f.fromStore = false;
     }
-    // Refreshes the label with pending_ now 0, which hides the "asking" text.
+    // Refreshes the label with pending_ now 0, which hides the "asking" text, and through
+    // updateEnabled the SNMPv3 hint, which names a missing user.
     storeAnswered(store_);
 }
 
@@ -469,6 +549,13 @@
     cbRememberPriv->setEnabled(priv && store);
     // Forgetting needs both the store and a usable address to build the keys.
     btnForget->setEnabled(store && isDeviceAddress(trimmedText(edAddress)));
+    // Advice only: Connect stays enabled, since the device has the last word on what it takes.
+    // With requests out, an empty pass phrase may still come from the store.
+    const QString hint =
+        v3Hint(connection().security, cbSecurityLevel->currentText(), pending_ > 0);
+    auto* lblV3Hint = findChild<QLabel*>(QStringLiteral("lblV3Hint"));
+    lblV3Hint->setText(hint);
+    lblV3Hint->setVisible(!hint.isEmpty());
 }
 
 void TConnectForm::forgetSecrets() {
